Let a browser choose a lower snapshot rate on the `/view` WebSocket. Today the server decides the pace alone: 60 Hz, or 30 Hz while a renderer is set. A small preview or a viewer on a slow link therefore costs as much snapshot building, encoding and bandwidth as a full dashboard.

Connecting to `/view?fps=N` should limit that connection to N snapshots per second, clamped to 1 through 60. It must not raise the rate above what the server uses now. A missing or non-integer value keeps today's pace. The `VIEW_PERF` line should show the connection's requested target.

The pace of a view connection is fixed in `end_turn`. It computes `next` as the later of two times: `turn_start_` plus either `kPrimaryPeriod` or `kSecondaryPeriod`, and `now + kMinTurnGap`. The only input to the choice of period is `primary_`, so nothing the browser sends can affect it. Two browsers with very different needs get the same stream, and the server does the same work for both.

The session does drop a snapshot when the connection is too slow to take it, but by then the snapshot has already been built and encoded. A client that knows it wants ten frames a second has no way to say so beforehand. The saving has to come from starting fewer turns, which makes the computation of `next` the right place to act.

I want the request to arrive in the upgrade URL. `WsConnection` exposes the upgrade request, and `HttpRequest::query_param` returns a pointer to the decoded value, so the session can read `fps` once when it is constructed. A message sent over the open socket would also permit changes during a connection, but it would need a message format and handling for malformed input. A browser that wants another rate can reconnect, which is enough for this need.

For parsing I use `coerce_text` with `ParamType::Int`, because the server already converts declared route parameters with those rules. It accepts surrounding spaces and a leading plus sign, and it returns an empty optional for text that is not an integer. In that case `requested_fps` returns `kMaxClientFps`, which is 60. I prefer this to refusing the upgrade, because a client that passes an odd `fps` value today still gets its stream, and that should stay so.

The parameter must only ever slow a session down. `turn_period` therefore takes the longer of the server's own period and one second divided by the requested rate. At the default of 60 that division gives about 16.6667 ms, slightly less than the 16667 microseconds of `kPrimaryPeriod`, so the existing constant wins and the default schedule is exactly what it is now. Beside a renderer, a request for 60 still gets `kSecondaryPeriod`, while a request for 15 gets about 66.7 ms in both modes.

Take a primary turn that starts at 0 ms and ends at 10 ms, on a connection opened with `fps=10`. Under the present lines the next turn starts at 16.667 ms, because the parameter is ignored. Under the new lines `turn_period` returns 100 ms, so the next turn starts at 100 ms. If the same turn ended at 120 ms, `now + kMinTurnGap` would be later, and the next turn would start at 122 ms. The overrun rule keeps working because I leave the outer `std::max` in place.

The boundary values need a decision as well. `fps=0` and negative numbers clamp to 1, which also rules out a division by zero in `turn_period`, and `fps=500` clamps to 60. The lower limit matters for the scene clock too, because a view session advances it during its turns, and a lone slow viewer probably becomes its main driver. `Scene::advance_to_time` applies the 1/60 s ticks due since the previous call, up to 300 per call by default. One turn per second leaves about 60 ticks to catch up, so animation stays in step with wall time, although it moves in larger jumps between turns.

The performance report also has to change. The `VIEW_PERF` format string contains a literal `fpsTarget=60`, which would be misleading next to an `effFps` near 10 on a limited connection. I print `max_fps_` there instead. For a connection without the parameter the value is 60, so the text of the line stays the same. `report` is called only when `primary_` is true, so the 30 Hz pace beside a renderer does not complicate the number.

I store the rate as a `const int` member initialised from `conn_->request()`. This is safe because `conn_` is declared before it and members are initialised in declaration order. The value cannot change during a connection, so no callback has to handle a rate that moves. The comment at the top of the file that describes the schedule should mention the parameter as well, since it states the two rates as if nothing else could affect them.

A test should open `/view?fps=10` without a renderer and check that consecutive snapshots start roughly 100 ms apart, with generous tolerance for scheduling. It should also check that a plain `/view` and `/view?fps=abc` keep the usual pace, and that `fps=0` still delivers about one snapshot per second. With a renderer set, `fps=60` should stay near 30 per second, which pins down that the parameter never speeds a session up.

@@ -4,17 +4,21 @@
  * event loop. A turn advances the clock when the scene lock is free and posts snapshot building
  * and JSON encoding to a worker. Back on the loop, it sends the text after waiting briefly for the
  * previous one to leave the queue, then schedules the next turn at 60 Hz, or 30 Hz while a
- * renderer is set. ViewEndpoint starts and stops the session and keeps state.ws_view_clients
+ * renderer is set. A browser that connects to /view?fps=N limits its own session to N turns per
+ * second. ViewEndpoint starts and stops the session and keeps state.ws_view_clients
  * current. WebOnlyClock, run by server hooks, advances the clock every 1/60 s while there is
  * neither a renderer nor a view client.
  */
 #include "server/view_channel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +27,7 @@
 #include "common/util.h"
 #include "server/app_state.h"
 #include "server/http_server.h"
+#include "server/params.h"
 #include "server/router.h"
 #include "server/server_hooks.h"
 #include "server/snapshot.h"
@@ -43,7 +48,31 @@
 constexpr auto kFpsReportEvery = 5s;
 constexpr auto kPerfWindow = 1s;
 
+// The range of the "fps" query parameter; values outside it are clamped. At one turn per second
+// the clock has about 60 ticks to catch up, well within what one advance_to_time call applies.
+constexpr int kMinClientFps = 1;
+constexpr int kMaxClientFps = 60;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The most snapshots per second this browser wants, from /view?fps=N. A missing value, or one that
+// is not an integer, asks for no limit of its own.
+int requested_fps(const HttpRequest& upgrade) {
+  const std::string* text = upgrade.query_param("fps");
+  if (!text) return kMaxClientFps;
+  const auto value = coerce_text(*text, ParamType::Int);
+  const auto* fps = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+  if (!fps) return kMaxClientFps;
+  return static_cast<int>(std::clamp<std::int64_t>(*fps, kMinClientFps, kMaxClientFps));
+}
+
+// The time from one turn's start to the next. The browser's limit can only lengthen the server's
+// own period, so fps=60 beside a renderer still runs at 30 Hz.
+Clock::duration turn_period(bool primary, int max_fps) {
+  const Clock::duration own = primary ? kPrimaryPeriod : kSecondaryPeriod;
+  const Clock::duration requested = Clock::duration(1s) / max_fps;
+  return std::max(own, requested);
+}
 
 // Advances the scene clock if the lock is free right now; false when it was busy.
 bool try_advance_clock(AppState& state, long long* frames) {
@@ -195,7 +224,8 @@
 
     // For a primary turn started at 0 ms that ends at 10 ms, the next turn starts at 16.667 ms; if
     // it ends at 20 ms, the next starts at 22 ms.
-    const auto next = std::max(turn_start_ + (primary_ ? kPrimaryPeriod : kSecondaryPeriod), now + kMinTurnGap);
+    // With fps=10, both of those turns are followed by one at 100 ms.
+    const auto next = std::max(turn_start_ + turn_period(primary_, max_fps_), now + kMinTurnGap);
     timer_.expires_at(next);
     timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
       if (ec) return;
@@ -211,9 +241,9 @@
       const double eff = period_s > 0 ? window_.periods / period_s : 0.0;
       // Reports 0 until both frame counts are known.
       const long long grown = last_frames_ < 0 || frames_now_ < 0 ? 0 : frames_now_ - last_frames_;
-      dlogf("VIEW_PERF: fpsTarget=60 effFps={:.1f} avgPeriod={:.2f}ms avgLoop={:.2f}ms snapWait={:.2f}ms "
+      dlogf("VIEW_PERF: fpsTarget={} effFps={:.1f} avgPeriod={:.2f}ms avgLoop={:.2f}ms snapWait={:.2f}ms "
             "jsonWait={:.2f}ms sendWait={:.2f}ms textInflight={} droppedSends={} sceneFrames+={}",
-            eff, window_.periods > 0 ? ms(window_.period) / window_.periods : 0.0, ms(window_.loop) / n,
+            max_fps_, eff, window_.periods > 0 ? ms(window_.period) / window_.periods : 0.0, ms(window_.loop) / n,
             ms(window_.snap) / n, ms(window_.json) / n, ms(window_.send) / n, state_.text_inflight.load(),
             dropped_sends_, grown);
     }
@@ -236,6 +266,8 @@
   WsConnectionPtr conn_;
   boost::asio::steady_timer timer_;  // the pause between turns, or the wait for a send
   SnapshotAddress address_;
+  // Read once from the upgrade request; a browser that wants another rate reconnects.
+  const int max_fps_ = requested_fps(conn_->request());
   // Once set, it is never cleared; every callback checks it and returns.
   bool stopped_ = false;
   bool primary_ = true;
